When the Minecraft login answers 403, the account has no game and the reply's body is never used. Even so, sign-in waits for that body, so a slow or stalled one delays the "no game" message until the request limit runs out. The login should report this as soon as the status is known, as the profile request already does for 404. Messages must stay the same.

authenticate_minecraft calls exchange without its third argument, so exchange reads the whole reply before returning, whatever the status is. Only then does the function compare the status with 403 and return NO_MINECRAFT. The body plays no part in that result, so the time spent reading it is wasted. get_minecraft_profile treats its own status for the same condition differently: it passes a predicate that answers true for 404, and exchange then returns at once with an empty body. The login simply lacks that predicate.

The delay matters when the 403 head arrives promptly but its body stalls. exchange keeps the status when a body cannot be read whole, so the user does get the right message today, but only after the account client's limit for the whole request, which is 15 seconds in production. With the predicate in place, the same reply gives NO_MINECRAFT as soon as the head arrives. A login answered with 401 and the body "denied" takes the ordinary path both before and after, and reads "Minecraft 认证失败 (HTTP 401): denied".

The smallest remedy is a second lambda in authenticate_minecraft. That would leave each function naming its status twice, once in the predicate and once in the check after it, and the present defect is exactly one of those two halves missing. I prefer a helper, exchange_unless_no_game, which takes the status that means "no game" and uses it for both the predicate and the NO_MINECRAFT result. Login passes 403 and profile passes 404, so neither can skip the body without reporting the missing game, or report it only after waiting for the body. I keep the helper in the anonymous namespace, because only these two steps have such a status.

The helper also has to word the failure where no response head arrived, since that must stay distinct from the missing game. Each caller hands over its existing prefix, "Minecraft 认证请求失败: " or "获取玩家信息请求失败: ", and the helper appends the client's description, so both texts stay as they are. The callers then pass the helper's message on unchanged through fail. The check for the special status still precedes the general ok() check, because the helper returns its error before the caller looks at any other status. A 404 from the login or a 403 from the profile request is still an ordinary failed status, because the helper compares only with the number it was given.

A test should have a loopback service send a 403 head for the login with a declared length and then hold the body back. It should expect NO_MINECRAFT well before the configured request limit. A companion case with another unsuccessful status should confirm that its body is still quoted in the message, and the profile's 404 deserves the same stalled-body check because it now goes through the helper.

@@ -26,6 +26,18 @@
     // front() on an empty list is undefined, so this check has to come before it.
     if (reply.user_hashes.empty()) return fail(missing);
     return XboxToken{std::move(reply.token), std::move(reply.user_hashes.front())};
+}
+
+// Sends a request to which the status `no_game` answers that the account has no game. That status
+// fails with NO_MINECRAFT as soon as the response head arrives, whatever its body, and so never
+// reaches the caller's general status check. When no head arrives, the message is `prefix` followed
+// by the client's description.
+Result<Answer> exchange_unless_no_game(const AccountServices& s, const http::Request& request, long no_game,
+                                       const char* prefix) {
+    auto answer = exchange(s.client, request, [no_game](long status) { return status == no_game; });
+    if (!answer) return fail(prefix + answer.error().message);
+    if (answer->status == no_game) return fail(NO_MINECRAFT);
+    return answer;
 }
 
 }  // namespace
@@ -86,12 +98,11 @@
 Result<MinecraftAuthResponse> authenticate_minecraft(const AccountServices& s, const std::string& user_hash,
                                                      const std::string& xsts_token) {
     Json body = {{"identityToken", xbox_identity_token(user_hash, xsts_token)}};
-    auto answer =
-        exchange(s.client, json_post(s.endpoints.minecraft_services + "/authentication/login_with_xbox", body));
-    if (!answer) return fail(fmt::format("Minecraft 认证请求失败: {}", answer.error().message));
-    // Must come before the general status check, which would otherwise report a 403 as an ordinary
-    // failed login.
-    if (answer->status == 403) return fail(NO_MINECRAFT);
+    const http::Request request =
+        json_post(s.endpoints.minecraft_services + "/authentication/login_with_xbox", body);
+    // The login answers 403 for an account without the game.
+    auto answer = exchange_unless_no_game(s, request, 403, "Minecraft 认证请求失败: ");
+    if (!answer) return fail(answer.error().message);
     if (!answer->ok())
         return fail(fmt::format("Minecraft 认证失败 (HTTP {}): {}", answer->status,
                                 without_secret(answer->body_text(), xsts_token)));
@@ -102,10 +113,9 @@
     http::Request request;
     request.url = s.endpoints.minecraft_services + "/minecraft/profile";
     request.headers.emplace_back("Authorization", "Bearer " + minecraft_access_token);
-    // A 404 means the account has no game: answered at once, whatever its body.
-    auto answer = exchange(s.client, request, [](long status) { return status == 404; });
-    if (!answer) return fail(fmt::format("获取玩家信息请求失败: {}", answer.error().message));
-    if (answer->status == 404) return fail(NO_MINECRAFT);
+    // The profile request answers 404 for an account without the game.
+    auto answer = exchange_unless_no_game(s, request, 404, "获取玩家信息请求失败: ");
+    if (!answer) return fail(answer.error().message);
     if (!answer->ok())
         return fail(fmt::format("获取玩家信息失败 (HTTP {}): {}", answer->status,
                                 without_secret(answer->body_text(), minecraft_access_token)));
